The replay tests check when head-motion updates arrive, but not what they carry. The handler keeps only each update's timestamp, so a replay that mixes up the quaternion's components or loses the rotation rate still passes. Have the tests also check that the recorded attitude and rotation rate reach the handler with every component in its place, both for a manually advanced replay and for the stepping replay with a slow consumer. They should also notice a handler call that brings both a motion and an error, or neither. The stepping test should collect updates the same way as the others, on its own queue.

The handler that `startCollecting` installs gets a complete `HeadphoneDeviceMotion`, yet it pushes only `motion->timestamp` into `motionTimes` and lets the rest go. A timestamp is the least of what a motion update is for: the monitoring code wants the head attitude and the rotation rate. With `Collected` as it stands, no test built on it can say anything about those two, whatever its recording contains.

The stepping test has the same gap twice over. It passes its own copy of the collecting lambda, which also stores just the timestamp, and its generated lines all end in `0 0 0 1 0 0 0`. Those values are the defaults of `HeadphoneDeviceMotion`: an identity quaternion and a zero rate. So even a handler that kept everything could not tell a recorded update from a default-constructed one that merely has its timestamp set.

Take the third generated line. Today it reads `motion 540 0 0 0 1 0 0 0`, and the check on it is that `motionTimes[2]` equals 540. A replay that swapped y and z of the rotation rate, or never filled the rate in, passes. If the line reads `motion 540 0 0 0 1 3 -3 6` instead, and the whole measurement is kept, the expected value becomes `{0, 0, 0, 1, 3, -3, 6}`. A swapped pair gives `{0, 0, 0, 1, 3, 6, -3}` and a lost rate gives three zeros at the end, and both fail.

I keep the measurement as a flat row of seven doubles per update, in the order in which the recording format writes them: qx, qy, qz, qw, rx, ry, rz. The motion structs declare no comparison operators, so storing `HeadphoneDeviceMotion` itself would need a helper that compares field by field. A vector of doubles already compares with `EXPECT_EQ` and prints readably when it fails, and an expected row looks like the tail of the line it came from. `motionTimes` stays next to it, because the existing checks on times read well as they are.

The collecting lambda should exist once. If I only extended the one in `startCollecting`, the stepping test would still drop the new values, and extending both would leave two copies to keep in step. The only real difference between the two callers is the queue, so `startCollecting` takes an optional `HeadphoneMotionQueue` whose default runs the work at once, as it does now. Calls with two arguments therefore keep their behaviour, and the stepping test passes the queue that feeds its worker and counts `mostQueued`.

With a single handler there is also one natural place for a rule that `HeadphoneMotionManager.h` states: a handler call has either an update or an error, and exactly one of them is present. The two separate `if` statements would quietly accept both or neither. An `EXPECT_NE` on the two `has_value()` results catches either case. It runs on whichever thread delivers the work, which is fine for a non-fatal googletest check where pthreads are available, as they are on the Linux platform this code targets.

The stepping recording alone is not enough, because its attitude stays at identity and so says little about the order of x, y, z and w. I add a manually paced test with four motion lines, each with a 1 in a different quaternion component. The line `motion 2 0 1 0 0 -1 2 0.5` must arrive as `{0, 1, 0, 0, -1, 2, 0.5}`, and a replay that read w first would fail on it. The rates of the first three lines rotate 0.5, -1 and 2 through the axes, so a permuted rate shows up too.

The choice of quaternions also has to do with exact comparison. The recording format says that the quaternion is normalised, and I do not want the test to depend on rounding or on which layer does that. A quaternion with a single component of 1 has length 1, so normalising it gives the same numbers back. The rates 0.5, -1 and 2, and the whole numbers in the stepping test, are exact in binary, so `EXPECT_EQ` on doubles is safe here without a tolerance.

The new test starts device-motion updates and never asks for connection-status updates. That works because `ReplayHeadphoneMotionManager` begins playback at the first start of either kind, and its connected state follows the file regardless of who listens. `advanceTo(4)` then plays every event up to and including time 4 on the calling thread, so the rows can be read straight afterwards without the lock.

In the stepping test the 20 rows are pushed together with the 20 times under the same lock, so the existing size assertion guards the indexing of both. The checks on times, on the `lost` error and on `mostQueued` keep their expected values. The comment above `Collected` speaks of a queue that runs work at once. That never described the struct, and it would mislead once a caller can choose the queue, so it should say only that the struct holds what the handler saw.

@@ -39,11 +39,12 @@
     }
 };
 
-// A queue that runs work at once and records what the handler saw.
+// What the handler saw.
 struct Collected
 {
     std::mutex mutex;
     std::vector<double> motionTimes;
+    std::vector<std::vector<double>> measured; // of each motion, as in the file: qx qy qz qw rx ry rz
     std::vector<QString> errors;
 };
 
@@ -55,14 +56,21 @@
     return parsed.value_or(HeadphoneMotionRecording {});
 }
 
-void startCollecting(HeadphoneMotionManager &manager, const std::shared_ptr<Collected> &collected)
+// Runs the handler's work at once, unless the test brings a queue of its own.
+void startCollecting(HeadphoneMotionManager &manager, const std::shared_ptr<Collected> &collected,
+                     HeadphoneMotionQueue queue = [](std::function<void()> work) { work(); })
 {
     manager.startDeviceMotionUpdates(
-        [](std::function<void()> work) { work(); },
+        std::move(queue),
         [collected](const std::optional<HeadphoneDeviceMotion> &motion, const std::optional<HeadphoneMotionError> &error) {
+            EXPECT_NE(motion.has_value(), error.has_value()) << "exactly one of them is present";
             std::lock_guard lock(collected->mutex);
-            if (motion)
+            if (motion) {
+                const HeadphoneQuaternion &q = motion->attitude.quaternion;
+                const HeadphoneRotationRate &r = motion->rotationRate;
                 collected->motionTimes.push_back(motion->timestamp);
+                collected->measured.push_back({q.x, q.y, q.z, q.w, r.x, r.y, r.z});
+            }
             if (error)
                 collected->errors.push_back(error->message);
         });
@@ -122,6 +130,25 @@
     EXPECT_EQ(collected->errors, (std::vector<QString> {"lost"}));
 }
 
+// Each update carries what its line says, every component in its own place. Quaternions of length 1
+// come through normalising unchanged, so the values compare exactly.
+TEST(ReplayHeadphoneMotionManager, HandsOnTheRecordedAttitudeAndRotationRate)
+{
+    ReplayHeadphoneMotionManager manager(recording("connect 0\n"
+                                                   "motion 1 1 0 0 0 0.5 -1 2\n"
+                                                   "motion 2 0 1 0 0 -1 2 0.5\n"
+                                                   "motion 3 0 0 1 0 2 0.5 -1\n"
+                                                   "motion 4 0 0 0 1 0 0 0\n"),
+                                         ReplayHeadphoneMotionManager::Pacing::manual);
+    auto collected = std::make_shared<Collected>();
+    startCollecting(manager, collected);
+    manager.advanceTo(4);
+    EXPECT_EQ(collected->measured, (std::vector<std::vector<double>> {{1, 0, 0, 0, 0.5, -1, 2},
+                                                                      {0, 1, 0, 0, -1, 2, 0.5},
+                                                                      {0, 0, 1, 0, 2, 0.5, -1},
+                                                                      {0, 0, 0, 1, 0, 0, 0}}));
+}
+
 TEST(ReplayHeadphoneMotionManager, AReleasedDelegateIsNotCalled)
 {
     ReplayHeadphoneMotionManager manager(recording("connect 0\ndisconnect 1\n"),
@@ -184,7 +211,8 @@
 {
     std::string text = "connect 0\n";
     for (int i = 1; i <= 20; ++i)
-        text += "motion " + std::to_string(i * 180) + " 0 0 0 1 0 0 0\n";
+        text += "motion " + std::to_string(i * 180) + " 0 0 0 1 " + std::to_string(i) + " " + std::to_string(-i) + " "
+            + std::to_string(2 * i) + "\n";
     text += "error 3700 lost\n";
     ReplayHeadphoneMotionManager manager(recording(text.c_str()), ReplayHeadphoneMotionManager::Pacing::stepping);
     manager.startConnectionStatusUpdates();
@@ -217,20 +245,12 @@
         }
     });
     auto collected = std::make_shared<Collected>();
-    manager.startDeviceMotionUpdates(
-        [worker](std::function<void()> work) {
-            std::lock_guard lock(worker->mutex);
-            worker->queued.push_back(std::move(work));
-            worker->mostQueued = std::max(worker->mostQueued, int(worker->queued.size()));
-            worker->wake.notify_all();
-        },
-        [collected](const std::optional<HeadphoneDeviceMotion> &motion, const std::optional<HeadphoneMotionError> &error) {
-            std::lock_guard lock(collected->mutex);
-            if (motion)
-                collected->motionTimes.push_back(motion->timestamp);
-            if (error)
-                collected->errors.push_back(error->message);
-        });
+    startCollecting(manager, collected, [worker](std::function<void()> work) {
+        std::lock_guard lock(worker->mutex);
+        worker->queued.push_back(std::move(work));
+        worker->mostQueued = std::max(worker->mostQueued, int(worker->queued.size()));
+        worker->wake.notify_all();
+    });
     waitUntilFinished(manager, 20000);
     {
         std::lock_guard lock(worker->mutex);
@@ -241,8 +261,11 @@
     ASSERT_TRUE(manager.isFinished());
     std::lock_guard lock(collected->mutex);
     ASSERT_EQ(collected->motionTimes.size(), 20u);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        const double rate = i + 1;
         EXPECT_DOUBLE_EQ(collected->motionTimes[std::size_t(i)], (i + 1) * 180.0);
+        EXPECT_EQ(collected->measured[std::size_t(i)], (std::vector<double> {0, 0, 0, 1, rate, -rate, 2 * rate}));
+    }
     EXPECT_EQ(collected->errors, std::vector<QString> {QStringLiteral("lost")});
     EXPECT_EQ(worker->mostQueued, 1) << "the next update waits until the last one is processed";
 }
